The real-house tests do not report a missing object properly. The checks that "allaBooksSkylt" and "needToGetOutText" are not shown also pass when those texts are not in the scene at all. Other lookups by path, such as the lock parts, the counters and the random places, record a failure and then crash the test program on the next access. A missing GameController crashes the set-up. Wanted: an object or component missing at these places shows up as an ordinary failed check, and a broken path names the step that was not found, so a scene mistake can be read from the test result.

These tests exist to show that the real house holds what the scripts need, so the outcome that matters most is the one where something is absent. At present that outcome comes out wrong in two opposite ways. Some checks pass when the object is gone, and others bring the whole test program down.

The silent pass is in the second test. `EXPECT_FALSE(Active("allaBooksSkylt"))` and the same check on `needToGetOutText` rely on `Active`, which looks the name up and returns true only if an object is found and is active in the hierarchy. A name that matches nothing therefore gives false, exactly like a text that is present but hidden. The test's name says that the sinking texts are in the house, yet these two lines would accept a scene without them.

The crash comes from the way `Path` is used. When a step is not found, the loop breaks, `EXPECT_NE(o, nullptr)` records a non-fatal failure, and the function returns a null pointer. Callers then write `Path(...)->activeSelf()` or `Path(...)->GetComponent<Text>()->text()` in one expression, so the recorded failure is followed by a null dereference. A missing component has the same effect, and there nothing is recorded first. `SetUp` has the same weakness, because `world.Find("GameController")` is dereferenced before `inventory` is checked.

Take the path `HUD/counters/bookCounter` in a scene where `counters` has been renamed. Today `Path` finds `HUD`, fails on the next step, reports only the full path, and the test then dereferences null while asking for the `Text`. With the new lines the failure reads `no object "counters" in the path HUD/counters/bookCounter`, `TextAt` returns "(no text)", the comparison with "0 / 8" fails as well, and the test carries on to its next check.

Now take a scene without `allaBooksSkylt`. Today `Active` returns false, `EXPECT_FALSE` is satisfied, and the test is green. With the new lines, `Hidden` first calls `Obj`, which records "no object allaBooksSkylt" and returns null, so `Hidden` is false and `EXPECT_TRUE` fails. If the text is present and switched off, `Obj` finds it, `Active` is false, and the check passes as before. If it is present and showing, the check fails as before.

I put the existence check into `Hidden` rather than changing what `Active` means. `Active` belongs to the shared fixture, and other game tests may well depend on it being false for an absent object. Both `Obj` and `Active` look the name up with `FindIncludingInactive`, so `Hidden` judges the same object in both halves. In the first test I leave the checks on `needToGetCloserText` alone, because that text has already been seen active at 41.2 and its existence is thereby settled.

For the path lookups, one option is to make `Path` fatal. `ASSERT_NE` cannot be used in a function that returns a pointer, and throwing an exception would hide the remaining checks of the same test. Another option is an `ASSERT_NE` on a local variable before each use, which would bury the short list of house facts under set-up lines. Small helpers that return a harmless answer after recording the failure keep each check on one line and let the others still run.

The helpers follow the three questions these tests ask. `SelfActiveIs` answers whether an object's own switch is in the expected position, and it returns a gtest `AssertionResult`, so the failing line is the caller's and the message says which way the object is switched. `Part` fetches a component and fails with the path when the component is absent. `TextAt` builds on `Part` for the two counters. For `SelfActiveIs` it is important that a missing object fails in both directions. A plain bool would let an `EXPECT_FALSE` on `lockClosed` pass when `lockClosed` is gone, which would leave the failure recorded in `Path` as the only sign of it.

The count of random places needs a little care. The lambda adds up `activeSelf` over the numbered places, and it now skips a place that `Path` cannot find. Skipping does not make the test lenient, because `Path` has already failed it. If `keyPlace2` were missing while `keyPlace1` is on and `keyPlace3` is off, the count would still be 1, but the test would be red with `keyPlace2` named, where today it crashes on the second pass of the loop.

In the first test, the lamp colour and `DoorOpen` are now read inside an `if` on the result of `Part`. I prefer this to `ASSERT_NE` there, because a missing lamp renderer should not stop the test from going on to the door button, which is its final point. In `SetUp` the opposite holds: without the GameController there is no inventory to test, so a fatal assertion is right, and it matches the assertion on `inventory` that follows.

Nothing about the played script, the times, the seed or the expected values changes. The comparisons still ask for "0 / 8", "0", one active place per kind, the green lamp and the `dooropener` tag. The one demand that is really new is that the two sinking texts exist. I expect it to hold: the test's own name claims it, and the list of objects the house may still lack does not mention either text. It should still be confirmed by running the test against the current scene.

To check the change itself, I would run both tests unchanged and then try them on a scratch copy of the scene. Renaming `allaBooksSkylt` there should turn the second test red, and renaming `lockLamp` should give a failure that names that step, with the door-button checks still running afterwards. I do not add tests for the helpers, since they only serve this fixture and both tests use them directly.

@@ -32,10 +32,13 @@
         world.random().Seed(9);
         SetSetting(keys::randomNR, 1);
         ASSERT_TRUE(world.LoadSceneNow("Scene").ok) << world.lastLoadError();
-        inventory = world.Find("GameController")->GetComponent<InventoryController>();
+        GameObject* controller = world.Find("GameController");
+        ASSERT_NE(controller, nullptr) << "no active GameController in the house";
+        inventory = controller->GetComponent<InventoryController>();
         ASSERT_NE(inventory, nullptr);
     }
-    // By path from a root, switched off or not.
+    // By path from a root, switched off or not. A path that breaks off fails
+    // the test with the step that is missing, and gives nullptr.
     GameObject* Path(const std::string& path) {
         GameObject* o = nullptr;
         size_t from = 0;
@@ -46,12 +49,38 @@
             for (GameObject* c : o ? o->children() : world.Roots())
                 if (c->name() == name) next = c;
             o = next;
-            if (!o) break;
+            if (!o) {
+                ADD_FAILURE() << "no object \"" << name << "\" in the path " << path;
+                return nullptr;
+            }
             from = to + 1;
         }
-        EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // The component T of the object at `path`; a missing object or component
+    // fails the test and gives nullptr.
+    template <class T>
+    T* Part(const std::string& path) {
+        GameObject* o = Path(path);
+        if (!o) return nullptr;
+        T* part = o->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "the component is missing on " << path;
+        return part;
+    }
+    // What the text at `path` reads; a missing one fails the test.
+    std::string TextAt(const std::string& path) {
+        Text* text = Part<Text>(path);
+        return text ? std::string(text->text()) : "(no text)";
+    }
+    // Whether the object at `path` is itself switched on (or off); a missing one is neither.
+    ::testing::AssertionResult SelfActiveIs(bool on, const std::string& path) {
+        const GameObject* o = Path(path);
+        if (!o) return ::testing::AssertionFailure() << "there is no " << path;
+        if (o->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is switched " << (on ? "off" : "on");
+    }
+    // In the house but not showing: Active alone is also false for an object that does not exist.
+    bool Hidden(const char* name) { return Obj(name) && !Active(name); }
     int Clicks() { return world.GetModule<AudioSystem>().CountPlays("RemoteClick"); }
     InventoryController* inventory = nullptr;
 };
@@ -85,30 +114,37 @@
     EXPECT_TRUE(remote->doorUnlocked);
     EXPECT_EQ(Clicks(), 2);
     EXPECT_EQ(door->tag(), "smalldoorClosed");
-    EXPECT_TRUE(Path(std::string(kLock) + "/lockOpen")->activeSelf());
-    EXPECT_FALSE(Path(std::string(kLock) + "/lockClosed")->activeSelf());
-    EXPECT_FALSE(Path(std::string(kLock) + "/lockCollider")->activeSelf());
-    EXPECT_TRUE(Path(std::string(kLock) + "/lockSound")->activeSelf());
-    EXPECT_EQ(Path(std::string(kLock) + "/lockLamp")->GetComponent<MeshRenderer>()->material().GetColor("_Color"),
-              Color(0, 1, 0, 1));
+    const std::string lock = kLock;
+    EXPECT_TRUE(SelfActiveIs(true, lock + "/lockOpen"));
+    EXPECT_TRUE(SelfActiveIs(false, lock + "/lockClosed"));
+    EXPECT_TRUE(SelfActiveIs(false, lock + "/lockCollider"));
+    EXPECT_TRUE(SelfActiveIs(true, lock + "/lockSound"));
+    if (auto* lamp = Part<MeshRenderer>(lock + "/lockLamp")) {
+        EXPECT_EQ(lamp->material().GetColor("_Color"), Color(0, 1, 0, 1));
+    }
     EXPECT_FALSE(Active("needToGetCloserText"));
 
     // The door button opens the small door.
     RunUntil(50.5);
-    EXPECT_TRUE(door->GetComponent<OpenCloseSmallDoors>()->DoorOpen);
+    if (auto* smallDoor = Part<OpenCloseSmallDoors>(kDoor)) {
+        EXPECT_TRUE(smallDoor->DoorOpen);
+    }
     EXPECT_EQ(door->tag(), "smalldoorOpen");
 }
 
 TEST_F(RemoteDoorHouse, TheCountersTheSinkingTextsAndTheRandomPlacesAreInTheHouse) {
     RunFor(0.1);
-    EXPECT_EQ(Path("HUD/counters/bookCounter")->GetComponent<Text>()->text(), "0 / 8");
-    EXPECT_EQ(Path("HUD/counters/keyCounterParent/keyCount")->GetComponent<Text>()->text(), "0");
-    EXPECT_FALSE(Active("allaBooksSkylt"));
-    EXPECT_FALSE(Active("needToGetOutText"));
+    EXPECT_EQ(TextAt("HUD/counters/bookCounter"), "0 / 8");
+    EXPECT_EQ(TextAt("HUD/counters/keyCounterParent/keyCount"), "0");
+    EXPECT_TRUE(Hidden("allaBooksSkylt"));
+    EXPECT_TRUE(Hidden("needToGetOutText"));
     // One strange key, one crowbar and one gas can are out, each at one of its places.
     auto count = [&](const char* prefix, int n) {
         int on = 0;
-        for (int i = 1; i <= n; ++i) on += Path(std::string("House/RandomPlaces/") + prefix + std::to_string(i))->activeSelf();
+        for (int i = 1; i <= n; ++i) {
+            const GameObject* place = Path(std::string("House/RandomPlaces/") + prefix + std::to_string(i));
+            if (place && place->activeSelf()) ++on;
+        }
         return on;
     };
     EXPECT_EQ(count("keyPlace", 3), 1);
@@ -116,8 +152,10 @@
     EXPECT_EQ(count("dunkPlace", 4), 1);
     EXPECT_EQ(world.FindAllWithTag("specialkey").size(), 1u);
     EXPECT_EQ(world.FindAllWithTag("gascan").size(), 1u);
-    EXPECT_EQ(Path("House/Garage/doorOpener")->tag(), "dooropener");
-    EXPECT_EQ(Path("House/Basement/plankaDoorHolder/crowbarBild")->activeSelf(), true);
+    if (const GameObject* opener = Path("House/Garage/doorOpener")) {
+        EXPECT_EQ(opener->tag(), "dooropener");
+    }
+    EXPECT_TRUE(SelfActiveIs(true, "House/Basement/plankaDoorHolder/crowbarBild"));
 }
 
 }  // namespace
